The input bench does not handle its own failures reliably. If Strell_InputData refuses a block after others in the same stretch were accepted, the bench drains the ring and carries on, so it prints a rate that hides the failure. If the setup fails partway, the program exits with the library still started and perhaps a port open or playing. Any refused block should end the bench with exit 1 and a message giving the block size, the bytes accepted since the last drain and the error. A failed setup should undo the steps that succeeded before exiting.

InputRate feeds the ring in stretches: it calls Strell_InputData until more than half of kRing has been accepted, stops the clock, drains the ring and starts again. When a call returns non-zero, the inner loop simply breaks. Only afterwards does the code ask whether anything went wrong, and its test is held == 0, which is true only if the very first block of the stretch was refused. A refusal after even one accepted block is treated as an ordinary end of a stretch.

That treatment would be right if a refusal in mid-stretch could mean that the ring had run out of room, but the sizes rule this out. kRing is 4 MiB, every stretch starts with a drained ring, and no call is made once held exceeds 2 MiB. At least 2 MiB is therefore free at every call, while the largest block in main's loop is 64 KiB. The player takes a block whole whenever it is shorter than the free space, and the play thread can only take bytes out. A refusal in this loop is always a real error, wherever in the stretch it happens.

Take the 16384-byte block and suppose the eleventh call of a stretch is refused, once. Ten blocks were accepted, so held is 163840 and 4030464 bytes of the ring are still free. The present code breaks, adds the stretch to spent with the failed call included, finds that held is not 0, drains and goes on. If the next stretch succeeds, the table shows a normal-looking rate and the exit code says nothing. A refusal that persists is caught, but only one stretch later, when the first block fails as well.

The simplest cure is to report the refusal where it occurs. Inside the loop, a non-zero result prints the message and returns -1, which main already treats as a failure. In the example, the bench then says that a 16384-byte block was refused 163840 bytes after the ring was drained, gives the error and stops. The later held == 0 block has no purpose after that, because a refusal of the first block takes the same path with held at 0. The old wording about "the drained ring" would be false for a later block, so the message gives the byte count instead.

I considered keeping the break and recording a flag to test after the clock stops, which would leave the loop body smaller. It gains nothing: a failed run has no rate to protect, and the flag would only separate the error from its cause. Retrying the refused block is worse, since it would count failed calls in a figure that is meant to be the export's own cost. On the successful path the loop still makes the same calls and the same comparisons, so the measurement keeps its meaning.

Returning from the middle of a stretch does leave bytes in the ring, which the old failure path never did because it fired only on an empty one. I don't think a drain is needed there. Strell_Stop and Strell_CloseStream have to cope with a stream that still holds data, since an application can stop a live port at any moment. The error code is read while the message is formed, before any of those calls could replace it.

The setup in main has the other fault. It chains Strell_Init, Strell_OpenStream, Strell_Play and Strell_Pause in one condition, and whichever call fails, the program prints the error and returns 1. Nothing that succeeded earlier is undone. If Strell_Pause fails, for example, the port is playing and the library is started when main returns. The play thread is then probably still running while the process destroys its global objects, which could turn a clean error exit into a hang or a crash.

Calling all three closing functions regardless would be shorter, but it would ask the library to stop a port that never played and close a stream that never opened. I prefer to record how far the setup got and undo just that. A small Stage enumeration does this, with each value including the earlier ones. SetUp advances it after each successful call, and TearDown compares against it and works backwards from the latest step.

With these in place, a Strell_Pause failure leaves the stage at kPlaying, so the port is stopped, the stream closed and the library shut down. A Strell_OpenStream failure leaves it at kStarted, so only Strell_DeInit runs. If Strell_Init itself fails, the stage stays kDown and nothing is undone. SetUp prints its message before calling TearDown, because the closing calls may set a last error of their own and the user needs the one from the failed step. The message text and the exit code stay as they are.

The refusal path and the normal end of main already make the same three closing calls in the same order, so both can use TearDown(kPlaying). That keeps one definition of how the port is closed. The comments need care too: the opening description says that only a block refused at the start of a stretch ends the bench, the comment above InputRate repeats the condition, and the one above the loop lists a refusal as a normal end of a stretch. All three have to match the new behaviour.

A check of this should make one call in the middle of a stretch fail and then let calls succeed again, since a lasting failure is already noticed today. It should expect exit 1, no table row for that block size and a byte count that matches the accepted blocks. For the setup, failing each of the four calls in turn should show that exactly the completed steps are undone and that the printed code belongs to the failed call. A run in which nothing fails should still print a row for each block size and exit with 0.

@@ -9,8 +9,9 @@
 // is half full, so the figure is the export's own cost and not the traffic between two cores.
 // Both loops are timed alike: the clock is read where a stretch of calls begins and ends, never
 // around each call, and the input's stretches end only for the drains, which are not timed. A
-// paused port's play thread holds one read and takes nothing more. A block refused at the start
-// of a stretch, into the drained ring, ends the bench (exit 1) with the export's error.
+// paused port's play thread holds one read and takes nothing more. The ring always has room for
+// the next block, so any refused block ends the bench (exit 1) with the export's error. So does
+// a setup that fails; either way, what was started is shut down first.
 #include "apimon.h"
 #include "data.h"
 #include "playmanage.h"
@@ -28,11 +29,35 @@
 constexpr int kPort = 0;
 constexpr unsigned long kRing = 4 << 20;
 
+// How far the setup got; each stage includes the earlier ones.
+enum Stage { kDown, kStarted, kOpen, kPlaying };
+
+// Undoes the stages reached, the latest first.
+void TearDown(Stage stage) {
+  if (stage >= kPlaying) Strell_Stop(kPort);
+  if (stage >= kOpen) Strell_CloseStream(kPort);
+  if (stage >= kStarted) Strell_DeInit();
+}
+
+// Starts the library and opens the stream port, playing and paused. When a step fails: reports
+// the error, undoes the steps before it and returns false.
+bool SetUp() {
+  Stage stage = kDown;
+  if (Strell_Init(352, 288, 0) == 0) stage = kStarted;
+  if (stage == kStarted && Strell_OpenStream(kPort, nullptr, 0, kRing) == 0) stage = kOpen;
+  if (stage == kOpen && Strell_Play(kPort, tagRect{0, 0, 352, 288}) == 0) stage = kPlaying;
+  if (stage == kPlaying && Strell_Pause(kPort, 1) == 0) return true;
+  // Reported first: the calls that undo the steps may set an error of their own.
+  std::fprintf(stderr, "cannot open a stream port: error %d\n", Strell_GetLastErrorCode());
+  TearDown(stage);
+  return false;
+}
+
 double MBps(uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
-// The rate, or a negative one when the export refused a block into the drained ring.
+// The rate, or a negative one when the export refused a block.
 double InputRate(size_t block, uint64_t total) {
   CVXAVData* data = g_cVXPlayManage.Data(kPort);
   std::vector<uint8_t> src(block, 0x5A), out(65536);
@@ -40,22 +65,23 @@
   Clock::duration spent{};
   while (sent < total) {
     // A stretch of calls until the ring is half full (counted here, so that no call to look at
-    // the ring is timed with them) or refuses a block.
+    // the ring is timed with them).
     uint64_t held = 0;
     const auto t0 = Clock::now();
     while (sent < total && held <= kRing / 2) {
-      if (Strell_InputData(kPort, src.data(), block) != 0) break;
+      if (Strell_InputData(kPort, src.data(), block) != 0) {
+        // The ring was drained before this stretch and half of it is still free, far more than
+        // a block: no refusal here is for want of room, so there is no rate to give.
+        std::fprintf(stderr,
+                     "Strell_InputData refused a %zu-byte block, %llu bytes after the ring was drained: "
+                     "error %d\n",
+                     block, static_cast<unsigned long long>(held), Strell_GetLastErrorCode());
+        return -1;
+      }
       sent += block;
       held += block;
     }
     spent += Clock::now() - t0;
-    // The ring was drained before this stretch: a refusal of its first block is not for want of
-    // room, and every further stretch would be refused the same way.
-    if (held == 0) {
-      std::fprintf(stderr, "Strell_InputData refused a %zu-byte block into the drained ring: error %d\n",
-                   block, Strell_GetLastErrorCode());
-      return -1;
-    }
     while (data->Read(out.data(), static_cast<uint32_t>(out.size())) > 0) {
     }
   }
@@ -83,11 +109,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t total = uint64_t(argc > 1 ? std::atoll(argv[1]) : 512) << 20;
-  if (Strell_Init(352, 288, 0) != 0 || Strell_OpenStream(kPort, nullptr, 0, kRing) != 0 ||
-      Strell_Play(kPort, tagRect{0, 0, 352, 288}) != 0 || Strell_Pause(kPort, 1) != 0) {
-    std::fprintf(stderr, "cannot open a stream port: error %d\n", Strell_GetLastErrorCode());
-    return 1;
-  }
+  if (!SetUp()) return 1;
   const uint32_t defaults = g_FunDebugCtrl[26].dwFlags;
   std::printf("%8s %14s %14s %14s %10s\n", "block", "input MB/s", "flags 0 MB/s", "memcpy MB/s", "ratio");
   for (size_t block = 64; block <= 65536; block *= 4) {
@@ -96,16 +118,12 @@
     g_FunDebugCtrl[26].dwFlags = 0;
     const double bare = flagged < 0 ? -1 : InputRate(block, total);
     if (bare < 0) {
-      Strell_Stop(kPort);
-      Strell_CloseStream(kPort);
-      Strell_DeInit();
+      TearDown(kPlaying);
       return 1;
     }
     const double copy = MemcpyRate(block, total);
     std::printf("%8zu %14.0f %14.0f %14.0f %10.2f\n", block, flagged, bare, copy, flagged / copy);
   }
-  Strell_Stop(kPort);
-  Strell_CloseStream(kPort);
-  Strell_DeInit();
+  TearDown(kPlaying);
   return 0;
 }
